The checks for item texts, links and targets in the tree menu's markup mostly look at one item standing alone at the top level with no sub-items. A rule that held there but failed in a nested list, or on an item that owns a list, would go unnoticed. The same cases should hold at the top level and one level down, with no sub-items, an expanded list or a collapsed one. The long texts should also be checked as link labels, and the expanded flags of nested branches should be shown to act independently. No existing check may be lost.

The tables in these tests are good at listing awkward inputs and weak at placing them. In LinksAndTargets each case clears m_Items, adds one item labelled "t", and compares the page with LinkMarkup, which only knows a tree of one leaf. The long text test does the same with a folder label. So quotes, ampersands, file links, Latin-1 letters and terminators are tried there with a single top-level item that has no children.

That matters because a tree menu is mostly nested. The extension's header says that both GetHtml and BuildMenu read m_PublishFolders, so the top level and the sub-lists may well be written by different code. I would still have to check how the two share their work, but the tests should not depend on the answer. If someone changes how a link is written in one of them, the tables should notice.

I want one check that takes an item and the line that should open its entry, and then tries the item in several positions. ExpectLineInEveryPlace does this with four trees. The item stands at the top without sub-items, at the top with an expanded list, at the top with a collapsed list, and finally in all three forms side by side below a parent. The first tree is exactly the one the tables use today, so the existing comparison is kept and the other three come on top of it.

The parent in the fourth tree is a collapsed link. With a folder label as parent, a mix-up between parent and child would be harder to see when the item under test is a folder label too. The nested entries come in the order collapsed, leaf, expanded, so a flag carried over from one sibling to the next would probably show as a wrong list opening.

The expected lines need a common source. The opening of a folder label's line is typed out again in the bare prefix test, the deep tree test and the long text test, and the opening of a link line sits inside LinkMarkup and again in the quotes test. I put them into FolderLine and LinkLine. Both take text in its written form and escape nothing. That is deliberate: if the helper escaped its input, the test would repeat the program's rule and could repeat its mistake.

An alternative would be a function that walks any CMenuItem tree and produces the whole expected page. I decide against it, since it would be a second implementation of the markup writer inside the test, with its own walk and its own flag handling. Fixed tree shapes with the lines listed in order stay easy to read, and a failure points at one line. For the same reason the first test keeps its page spelled out in full, and a comment now says so.

The last row of the link table is a useful example. Its link is file://C:\Docs\my "best".pdf with no folder entries, and the expected href is ./my &quot;best&quot;.pdf with target _self. Today that row leads to one page of four lines, with the link line between the list's opening and its closing. With the new check the same link line must also appear before an expanded list, before a collapsed one, and three times inside the nested list below the parent link.

The second example is the item "c" in the quotes test. Its link is set with a length of 16, and the text is 12345678&9, a terminator, then "after". The expected href is 12345678&amp;9 with target _top, and today it is compared once, as the last of three top-level items. That page stays as it is. Afterwards each of the three items goes through the new check as well, so the cut at the terminator is also tried in a nested list and on items that own a list.

That test needs a little care, because the new check clears m_Items before it builds its own trees. Reading the items from ext.m_Items while the check runs would mean reading from an array that has just been emptied. I therefore copy the array first and loop over the copy. The publish folder entry pdf|docs is left alone, since the file link "b" needs it in every tree.

In LinksAndTargets the folder list still has to be reset for each case, but the item list no longer does, because the check replaces it. The comment there gives a reason for resetting both lists, so it has to be narrowed to the folder list. The header says the markup is built anew from the items and the publish folders at each call, so several calls for one case are legitimate, and they also confirm that a repeated call with the same folder list finds the same folder.

For the long texts there is a second gap besides position: each text is used only as a folder label. A link's label stands between the anchor's tags and should follow the same escaping rules, so each case now runs once with FolderLine and once, after the item is given the link page.html, with LinkLine. The row of forty letters is a plain example. It must come through unchanged both after the folder anchor and inside the link.

The bare prefix test keeps its page with A and B one after the other. I add a loop that takes the empty link, http://, HTTP:// and hTtP:// through the same positions, all expected as folder labels. For hTtP:// the present test expects the folder line for B at the top level only; the loop expects that same opening for its item below a parent and with children of its own. I leave out prefixes such as https://, because nothing here settles what they should give.

The expanded flag deserves a test of its own. EachExpandedFlagMarksItsOwnList nests three lists and goes through the eight combinations of their owners' flags. With flags at 5, for instance, the outer and inner lists carry the treemenu_expanded class and the middle one is a bare ul. The leaf has its flag at 0 and no list, so it must leave no trace, and a sibling link after the middle branch confirms that the walk returns to the outer list. A single fixed combination would miss a flag that is inherited in just one direction.

Failures have to stay readable now that one row gives several comparisons. Today the input is streamed after the EXPECT_EQ. I use SCOPED_TRACE with the input in the loops and with the position inside the check, so a failing message names both. The deep tree test only takes its folder lines from FolderLine. Its comparison stays inside EXPECT_TRUE, and it does not go through the new check, since a tree of that size gains nothing from being placed four times.

Only the tests change, so nothing the program writes is affected. What I rely on is that the rules for text, link and target do not depend on position. The comments on the tables state them without any such condition, and the first test already nests a plain link under a folder label. If one of the new comparisons failed, I would treat it as a finding about the writer and not adjust the expectation to suit it.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines that open an entry of the markup. Nothing is escaped here, so callers pass the parts
+// already in their written form.
+std::u16string FolderLine(const std::u16string& label)
+{
+    return u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>" + label;
+}
+
+std::u16string LinkLine(const std::u16string& href, const std::u16string& target, const std::u16string& label)
+{
+    return u"<li><span class=\"treemenu_item\">&nbsp;</span> <a href=\"" + href + u"\" target=\"" + target + u"\">"
+        + label + u"</a>";
+}
 
 // Without further arguments the item has no link and no target and is expanded, so Item(u"x")
 // stands for a plain folder label.
@@ -22,8 +35,60 @@
     // The tree is emptied so that the markup holds just the items a test adds; the other settings
     // keep their defaults.
     Markup() { ext.m_Items.clear(); }
+
+    // Makes the item the whole tree and expects the lines of its entry inside the outer list.
+    void ExpectTree(const CMenuItem& top, std::initializer_list<const char16_t*> entry)
+    {
+        ext.m_Items.clear();
+        ext.m_Items.push_back(top);
+        EXPECT_EQ(Utf8(ext.GetHtml(nullptr)), Lines({ u"<ul id=\"$ID$\">" }) + Lines(entry) + Lines({ u"</ul>" }));
+    }
+
+    // Expects the line to open the item's entry at the top level and in a nested list, each time
+    // without sub-items, with an expanded list of them and with a collapsed one. The item is passed
+    // without sub-items; the tree of the extension is replaced.
+    void ExpectLineInEveryPlace(const CMenuItem& leaf, const std::u16string& line)
+    {
+        const std::u16string below = FolderLine(u"below");
+        CMenuItem expanded = leaf;
+        expanded.m_bExpanded = 1;
+        expanded.m_SubItems.push_back(Item(u"below"));
+        CMenuItem collapsed = expanded;
+        collapsed.m_bExpanded = 0;
+        {
+            SCOPED_TRACE("top level, no sub-items");
+            ExpectTree(leaf, { line.c_str(), u"</li>" });
+        }
+        {
+            SCOPED_TRACE("top level, expanded list");
+            ExpectTree(expanded,
+                { line.c_str(), u"<ul class=\"treemenu_expanded\">", below.c_str(), u"</li>", u"</ul>", u"</li>" });
+        }
+        {
+            SCOPED_TRACE("top level, collapsed list");
+            ExpectTree(collapsed, { line.c_str(), u"<ul>", below.c_str(), u"</li>", u"</ul>", u"</li>" });
+        }
+        // The parent is a collapsed link, so that it differs from a folder label under test.
+        CMenuItem parent = Item(u"parent", u"parent.html", u"", 0);
+        parent.m_SubItems.push_back(collapsed);
+        parent.m_SubItems.push_back(leaf);
+        parent.m_SubItems.push_back(expanded);
+        SCOPED_TRACE("nested list");
+        ExpectTree(parent,
+            {
+                LinkLine(u"parent.html", u"_self", u"parent").c_str(),
+                u"<ul>",
+                line.c_str(), u"<ul>", below.c_str(), u"</li>", u"</ul>", u"</li>",
+                line.c_str(), u"</li>",
+                line.c_str(), u"<ul class=\"treemenu_expanded\">", below.c_str(), u"</li>", u"</ul>", u"</li>",
+                u"</ul>",
+                u"</li>",
+            });
+    }
 };
 
+// The page is spelled out in full here, without FolderLine and LinkLine, so that one test shows it
+// as the browser gets it.
 TEST_F(Markup, NestedListOfFolderLabelsAndLinks)
 {
     CMenuItem about = Item(u"\u00DCber uns");
@@ -68,12 +133,17 @@
     EXPECT_EQ(Utf8(ext.GetHtml(nullptr)),
         Lines({
             u"<ul id=\"$ID$\">",
-            u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>A",
-            u"</li>",
-            u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>B",
+            FolderLine(u"A").c_str(),
+            u"</li>",
+            FolderLine(u"B").c_str(),
             u"</li>",
             u"</ul>",
         }));
+    // No link at all gives the same label as the bare prefix.
+    for (const char16_t* url : { u"", u"http://", u"HTTP://", u"hTtP://" }) {
+        SCOPED_TRACE(Utf8(url));
+        ExpectLineInEveryPlace(Item(u"A", url), FolderLine(u"A"));
+    }
 }
 
 TEST_F(Markup, CollapsedBranchAndLinkWithChildren)
@@ -97,16 +167,38 @@
         }));
 }
 
-// One item's anchor line for a link and target as the markup writes them.
-std::string LinkMarkup(const char16_t* href, const char16_t* target)
-{
-    // Nothing is escaped here, so callers pass the link and target already in their written form.
-    CString line(u"<li><span class=\"treemenu_item\">&nbsp;</span> <a href=\"");
-    line += href;
-    line += u"\" target=\"";
-    line += target;
-    line += u"\">t</a>";
-    return Lines({ u"<ul id=\"$ID$\">", line.GetString(), u"</li>", u"</ul>" });
+TEST_F(Markup, EachExpandedFlagMarksItsOwnList)
+{
+    const auto listOpening = [](int expanded) { return expanded ? u"<ul class=\"treemenu_expanded\">" : u"<ul>"; };
+    // Three lists inside one another, with their owners' flags in each of the eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        const int outerFlag = flags & 1;
+        const int middleFlag = (flags >> 1) & 1;
+        const int innerFlag = (flags >> 2) & 1;
+        CMenuItem inner = Item(u"inner", u"inner.html", u"", innerFlag);
+        // The leaf's own flag is 0, but it has no list that could show it.
+        inner.m_SubItems.push_back(Item(u"leaf", u"", u"", 0));
+        CMenuItem middle = Item(u"middle", u"", u"", middleFlag);
+        middle.m_SubItems.push_back(inner);
+        CMenuItem outer = Item(u"outer", u"", u"", outerFlag);
+        outer.m_SubItems.push_back(middle);
+        outer.m_SubItems.push_back(Item(u"last", u"last.html", u"main"));
+        ExpectTree(outer,
+            {
+                FolderLine(u"outer").c_str(),
+                listOpening(outerFlag),
+                FolderLine(u"middle").c_str(),
+                listOpening(middleFlag),
+                LinkLine(u"inner.html", u"_self", u"inner").c_str(),
+                listOpening(innerFlag),
+                FolderLine(u"leaf").c_str(), u"</li>",
+                u"</ul>", u"</li>",
+                u"</ul>", u"</li>",
+                LinkLine(u"last.html", u"main", u"last").c_str(), u"</li>",
+                u"</ul>", u"</li>",
+            });
+    }
 }
 
 // The first three fields are the input and the last two the expected output. The folder list does
@@ -142,14 +234,13 @@
         { u"file://C:\\Docs\\my \"best\".pdf", u"", {}, u"./my &quot;best&quot;.pdf", u"_self" },
     };
     for (const LinkCase& c : cases) {
-        // One extension serves the whole table, so both lists are reset: a leftover item would add
-        // lines, and a leftover folder entry could redirect a later file link.
-        ext.m_Items.clear();
+        // One extension serves the whole table, so the folder list is reset: a leftover entry could
+        // redirect a later file link. The items are replaced by the check itself.
         ext.m_PublishFolders.RemoveAll();
         for (const char16_t* folder : c.folders)
             ext.m_PublishFolders.Add(folder);
-        ext.m_Items.push_back(Item(u"t", c.url, c.target));
-        EXPECT_EQ(Utf8(ext.GetHtml(nullptr)), LinkMarkup(c.href, c.writtenTarget)) << Utf8(c.url);
+        SCOPED_TRACE(Utf8(c.url));
+        ExpectLineInEveryPlace(Item(u"t", c.url, c.target), LinkLine(c.href, c.writtenTarget, u"t"));
     }
 }
 
@@ -186,12 +277,11 @@
     // The expected text is the outer list's opening, 99,999 openings, the leaf, 99,999 closings
     // and the outer closing. The leaf has no sub-items and so no inner list.
     std::string expected = Lines({ u"<ul id=\"$ID$\">" });
-    const std::string open = Lines({ u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>d",
-        u"<ul class=\"treemenu_expanded\">" });
+    const std::string open = Lines({ FolderLine(u"d").c_str(), u"<ul class=\"treemenu_expanded\">" });
     const std::string close = Lines({ u"</ul>", u"</li>" });
     for (int level = 1; level < depth; ++level)
         expected += open;
-    expected += Lines({ u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>leaf", u"</li>" });
+    expected += Lines({ FolderLine(u"leaf").c_str(), u"</li>" });
     for (int level = 1; level < depth; ++level)
         expected += close;
     expected += Lines({ u"</ul>" });
@@ -204,6 +294,7 @@
 
 // Texts long enough to be read several units at a time, with what must be escaped on either side of
 // every eighth unit: each is written as the escaping rules say, and a text ends at its first terminator.
+// The rules are the same for a folder label and for the label of a link.
 TEST_F(Markup, LongTextsWithEscapesAnywhere)
 {
     // The input is a std::u16string because one case carries a terminator in its middle, which a
@@ -226,14 +317,12 @@
         { std::u16string(40, u'a'), u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" },
     };
     for (const Case& c : cases) {
-        ext.m_Items.clear();
+        SCOPED_TRACE(Utf8(CString(c.text)));
         CMenuItem item;
         item.m_strText = CString(c.text);
-        ext.m_Items.push_back(item);
-        EXPECT_EQ(Utf8(ext.GetHtml(nullptr)),
-            Lines({ u"<ul id=\"$ID$\">", (u"<li><a href=\"#\" class=\"treemenu_folder\">&nbsp;</a>" + std::u16string(c.label)).c_str(),
-                u"</li>", u"</ul>" }))
-            << Utf8(CString(c.text));
+        ExpectLineInEveryPlace(item, FolderLine(c.label));
+        item.m_strURL = u"page.html";
+        ExpectLineInEveryPlace(item, LinkLine(u"page.html", u"_self", c.label));
     }
 }
 
@@ -251,16 +340,26 @@
     // length: 10 units, the terminator and 5 more. The ampersand is the ninth unit.
     cut.m_strURL = CString(u"12345678&9\0after", 16);
     ext.m_Items.push_back(cut);
+    const std::u16string lines[] = {
+        LinkLine(u"https://x&quot;/y/z?q=&quot;1&quot;&amp;r=2", u"frame&quot;one&quot;", u"a"),
+        LinkLine(u"./docs/report.pdf", u"_blank", u"b"),
+        LinkLine(u"12345678&amp;9", u"_top", u"c"),
+    };
     EXPECT_EQ(Utf8(ext.GetHtml(nullptr)),
         Lines({
             u"<ul id=\"$ID$\">",
-            u"<li><span class=\"treemenu_item\">&nbsp;</span> <a href=\"https://x&quot;/y/z?q=&quot;1&quot;&amp;r=2\" "
-            u"target=\"frame&quot;one&quot;\">a</a>",
-            u"</li>",
-            u"<li><span class=\"treemenu_item\">&nbsp;</span> <a href=\"./docs/report.pdf\" target=\"_blank\">b</a>",
-            u"</li>",
-            u"<li><span class=\"treemenu_item\">&nbsp;</span> <a href=\"12345678&amp;9\" target=\"_top\">c</a>",
+            lines[0].c_str(),
+            u"</li>",
+            lines[1].c_str(),
+            u"</li>",
+            lines[2].c_str(),
             u"</li>",
             u"</ul>",
         }));
-}
+    // The check replaces the extension's tree, so the items are taken from a copy.
+    const CMenuItemArray items = ext.m_Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Utf8(items[i].m_strText));
+        ExpectLineInEveryPlace(items[i], lines[i]);
+    }
+}
